When a DIMASSOC record does not fit together, the reader mostly says nothing. It warns about surplus point references, but not about a set bit in the flags (90) that gets no reference, bits beyond the points an association can hold, reference values that come before the first group 1, or a second dimension handle (330). The user then gets a dimension that follows fewer points than the file claims, with no hint why. Please have the reader warn about these cases too, with the line in the file. The association it builds must stay as it is today.

dxfReadDimAssoc gets a warn callback, and the header describes it as hearing of what does not fit. Today that is true in one direction only: when a record holds more point references than its flags name, each surplus reference is reported. The other mismatches the reader can meet are resolved silently, and each of them loses something that the file states.

The most important one is the reverse mismatch. The loop over refs advances point to the next set bit and stores a reference there. When the references run out before the bits do, the loop simply ends and so does the function. Take flags 5, which sets bits 0 and 2, with a single reference. The reference goes to point 0, point becomes 1, and nothing is said about bit 2. The user has a dimension that follows one end of the geometry and not the other, although the file claims both.

The same code has a blind spot for high bits. The search for a set bit is bounded by OdDbDimAssoc::kPoints, which is 4, so bits 4 and up are never looked at. With flags 17 and one reference, the reference goes to point 0 and bit 4 disappears. As associativityFlags is derived from the references that are actually held, a save that writes the record anew probably writes 1 instead of 17, which is a further reason to tell the user at reading time.

Two smaller losses happen during the walk over the tags. A reference code that arrives before any group 1 finds ref null and leaves the switch, so a 331 or a 10 placed there is dropped. A second 330 fails the dimensionSeen test and is ignored. Dropping these values is reasonable, because there is no reference to put the first kind in, and an association has one dimension. Doing it without a word is the weakness.

I keep the reader lenient and only add reports. Throwing a DxfError would be the other option, but a surplus reference is already handled by warning and carrying on, so refusing a record for a missing reference would be inconsistent. It would also turn drawings that load today into failures. DxfDrawingReader passes a callback that forwards the line and text to its own warn, so the new messages reach the same place as the existing one.

For the unfilled bits, the point variable already holds what is needed. After the loop it stands just past the last point that received a reference, or at kPoints when the references outnumbered the bits. Continuing from there up to kPoints and testing each bit therefore finds exactly the points that were named but not filled. For flags 5 and one reference it starts at 1, passes over the clear bit 1 and reports bit 2. For flags 5 and three references point is already 4, so the surplus warning stands alone and nothing contradicts it.

The high bits get a separate check against a mask built from kPoints, which comes to 15. For flags 17 the remainder is 16, so one warning follows, and the loop before it finds bits 1 to 3 clear and stays quiet. One message for all the high bits is enough, since the association cannot hold any of them. Negative flags also have high bits set, so they are reported in the same way.

These warnings need a line, and flags alone does not carry one. I record the value line of the 90 tag in flagsLine next to the value itself. If a record has several 90 tags, the last one wins as before, and flagsLine follows it. If there is no 90 tag, flags is 0, both checks are false, and the initial 0 in flagsLine is never passed on.

The stray reference values need some care, because the branch for a null ref also receives codes that the record does not model. Those are kept as read by the writer, so calling them left out would be wrong. The header already lists the modelled codes in kDxfDimAssocCodes. The outer switch has taken 330, 90, 70, 71 and 1 before the default branch is reached, so a listed code that gets there can only belong to a point reference. Using that list avoids a second copy of the codes that could drift from it.

One misplaced reference can easily hold ten tags, and ten warnings about the same mistake would bury the useful one. I report only the first stray value, at its line, and remember that in strayReported. The flag never has to be reset within a record, because refs only grows, and ref is therefore never null again once a group 1 has been followed by another tag.

For the second 330 I warn without parsing its handle. The present condition does not parse it either, and toHandle throws when the text is no handle. Comparing the two handles in order to stay quiet about a plain repetition could make a record fail that loads now. The message therefore says only that a further dimension is present and that the first is used, which is true in both cases.

Tests should pin the warnings and the unchanged result together. Flags 5 with one reference should give one warning at the line of the 90 value, with point 0 set and point 2 empty. Flags 17 with one reference should give one warning, and flags 5 with two references none. A record with 331 and 73 ahead of the first group 1 should warn once, at the 331 value, while an unmodelled code in the same position should stay silent. A second 330 should warn and leave the first dimension in place.

@@ -2,10 +2,16 @@
  * Reads and writes the AcDbDimAssoc subclass of a DIMASSOC record. The reader walks the tags once
  * and keeps only those inside that subclass. Each group 1 starts a new point reference, which the
  * reference codes after it fill in. After the walk, the references are handed to the points whose
- * bits are set in group 90, lowest bit first. The writer emits the same codes in the same order,
+ * bits are set in group 90, lowest bit first. The reader warns of a further dimension, of reference
+ * values ahead of the first group 1, and of flags and references that do not match; it reads the
+ * rest of the record all the same. The writer emits the same codes in the same order,
  * one block for each point that holds a reference.
  */
 #include "DxfDimAssocRecord.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "DxfError.h"
 
@@ -13,12 +19,22 @@
 
 OdDbHandle handleOf(const DxfTag& t) { return OdDbHandle(t.toHandle()); }
 
+// The bits of group 90 that stand for a point; the association has no place for any other.
+constexpr OdInt32 kPointBits = (1 << OdDbDimAssoc::kPoints) - 1;
+
+// Whether a code that the reader's outer switch leaves over belongs to a point reference. The list
+// also holds the codes that switch takes itself (330, 90, 70, 71 and 1), so ask only after it.
+bool isReferenceCode(int code) {
+  return std::ranges::find(kDxfDimAssocCodes, code) != std::end(kDxfDimAssocCodes);
+}
+
 }  // namespace
 
 void dxfReadDimAssoc(const DxfDocument& doc, std::span<const DxfTag> tags, std::size_t end, OdDbDimAssoc& assoc,
                      const std::function<void(std::uint32_t, const std::string&)>& warn) {
-  bool inSubclass = false, dimensionSeen = false;
+  bool inSubclass = false, dimensionSeen = false, strayReported = false;
   OdInt32 flags = 0;
+  std::uint32_t flagsLine = 0;  // line of the value in `flags`; 0 while no group 90 was read
   std::vector<std::pair<std::uint32_t, OdDbOsnapPointRef>> refs;  // line of the class name, reference
   // Starts at 1 to skip the record's type tag; `end` stops the walk at the extended data, and the
   // size check covers an `end` past the last tag.
@@ -34,15 +50,33 @@
     OdDbOsnapPointRef* ref = refs.empty() ? nullptr : &refs.back().second;
     switch (t.code) {
       case 330:
-        // Only the first 330 in the subclass names the dimension; any later 330 is ignored.
-        if (!dimensionSeen) assoc.setDimension(handleOf(t)), dimensionSeen = true;
+        // Only the first 330 in the subclass names the dimension. A later one is reported without
+        // parsing its handle, so that a bad text there does not refuse the record.
+        if (dimensionSeen) {
+          warn(t.valueLine(), "DIMASSOC: a further dimension (330); only the first is used");
+          break;
+        }
+        assoc.setDimension(handleOf(t));
+        dimensionSeen = true;
         break;
-      case 90: flags = OdInt32(t.toInt()); break;
+      case 90:
+        flags = OdInt32(t.toInt());
+        flagsLine = t.valueLine();
+        break;
       case 70: assoc.setTransSpace(t.toInt() != 0); break;
       case 71: assoc.setRotatedDimType(OdInt16(t.toInt())); break;
       case 1: refs.emplace_back(t.valueLine(), OdDbOsnapPointRef()); break;
       default:
-        if (!ref) break;  // kept as read by the writer
+        if (!ref) {
+          // Codes the record does not model are kept as read by the writer and need no warning.
+          // Of the values of a reference that was never opened, the first speaks for all.
+          if (!strayReported && isReferenceCode(t.code)) {
+            warn(t.valueLine(),
+                 "DIMASSOC: point reference values before the first point reference (1); they are left out");
+            strayReported = true;
+          }
+          break;
+        }
         switch (t.code) {
           case 72: ref->osnapType = OdDbOsnapType(t.toInt()); break;
           case 331: ref->mainObjects.push_back(handleOf(t)); break;
@@ -66,7 +100,8 @@
   int point = 0;
   // Example: flags 5 (bits 0 and 2) and three references. The first goes to point 0; the second
   // skips point 1, whose bit is clear, and goes to point 2; the third finds no further set bit,
-  // reaches kPoints and is warned about.
+  // reaches kPoints and is warned about. With the first reference alone, `point` is 1 after this
+  // loop, and the loop below it warns about bit 2.
   for (auto& [line, ref] : refs) {
     while (point < OdDbDimAssoc::kPoints && !(flags & (1 << point))) ++point;
     if (point >= OdDbDimAssoc::kPoints) {
@@ -75,6 +110,15 @@
     }
     assoc.setPointRef(point++, ref);
   }
+  // Bits from `point` on found no reference.
+  for (; point < OdDbDimAssoc::kPoints; ++point) {
+    if (!(flags & (1 << point))) continue;
+    warn(flagsLine, "DIMASSOC: the flags (90) set bit " + std::to_string(point) +
+                        " but there is no point reference for it; the point is not associated");
+  }
+  if (flags & ~kPointBits)
+    warn(flagsLine, "DIMASSOC: the flags (90) set bits beyond the " + std::to_string(OdDbDimAssoc::kPoints) +
+                        " points of an association; they are left out");
 }
 
 void dxfWriteDimAssoc(DxfOut& out, const OdDbDimAssoc& a) {
